The PrefixRecorder tests should cover two situations that a long recording meets.

In the first, a record fails after an earlier one succeeded. Today the fake record function gives every record the same answer, so a test cannot set this up. The earlier prefix should count as recorded, and the later failure should become the error and end the records.

In the second, several writes complete while a record is still being written. They must not be held up, and a waiter must not be answered early. One further record with the newest prefix should cover them. Existing checks stay as they are.

The fake record function in `Records` has two controls: `held`, which keeps a record waiting inside `Record`, and `error`, which is what the function answers. `Record` pushes the prefix, notifies, waits for the gate and then returns `error` unconditionally. With `error` at `ENOSPC`, the very first record fails, and with `error` at 0 none does. A disk that fills up in the middle of a recording behaves like neither: some records succeed and a later one fails.

The recorder makes promises about exactly that case. `WaitRecorded` answers true once a record speaks for the requested bytes, `Error` gives the error of the first record that failed and is 0 until then, and no record should follow a failure. To check the change from success to failure, a test needs a record function whose answer depends on how many records it has already received.

I could let the test set `error` after the first successful record. However, `error` is read on the recorder's thread with the `Records` mutex held, so the test would have to take that mutex as well, and the script of the scenario would be spread through the test body. A count set before the recorder starts is simpler and needs no locking. I therefore add a field `good`, the number of records that succeed first, and `Record` returns `error` only when `values.size()` is greater than `good`.

The default of 0 preserves the present meaning. The prefix is pushed before the answer is chosen, so at the first record `values.size()` is 1, which is greater than 0, and `error` is returned as before. With `error` at `ENOSPC` and `good` at 1, the present code has no such setting and fails the record of prefix 1000. The new code answers 0 for it, because 1 is not greater than 1, and answers `ENOSPC` for the second record, where the size is 2. Reading the size after the gate wait is safe because the recorder writes one record at a time, so no other push can happen in between.

The failure test completes the first write and expects `WaitRecorded(kWrite)` to be true with `Error()` still 0. It then completes the second write and expects a false answer for `2 * kWrite` and `ENOSPC` from `Error()`. A third completion after that must not produce a record, so the values end as 1000 and 2000. The failed 2000 is in the list because `Records` notes every attempt, whatever its answer. I do not ask `WaitRecorded(kWrite)` again after the failure: the header says that a failed record makes it return false, but it does not spell out what holds for a prefix recorded earlier, and a test should not settle that by accident.

The second scenario is about completions that arrive during a record. The recorder is meant to hand over the newest prefix each time, and `Completed` is meant never to wait for a record. The existing gate is enough to build this. The first write completes, the test waits until its record is inside `Record`, and then three more writes complete while the gate is shut. I give them out of order, with the write at 2000 before the one at 1000, so the prefix stays at 1000 after the first of them and then grows to 3000 and 4000.

Once the gate opens, exactly one more record should follow, with the value 4000, so the list is 1000 and 4000. An intermediate 3000 would mean that the recorder queues prefixes instead of taking the newest. Comparing the whole vector catches this, where a check of the last value or of the sort order would let it pass. If `Completed` did block on a record, the test would hang at that call, because the same thread opens the gate later.

The same setup shows that `WaitRecorded` waits for the record and not merely for the writes. A waiter thread asks for 4000 while the writes are complete but the record is held, and it must not have an answer yet. I use an `std::atomic<bool>` and a sleep of 50 milliseconds, the same pattern the stop test uses. The sleep can only make the check weaker on a slow machine. It cannot fail a correct recorder, since the gate stays shut until `Release`. The waiter's result is a plain `bool`, read only after `join`.

Both this test and the stop test need to know that a record has reached the gate. The stop test does this with a scoped lock and a wait on `records.changed` until `values` is not empty. Copying that block would duplicate knowledge of the internals of `Records`, so I move it into `WaitForCount`, next to `Count`. For a count of 1 the condition `values.size() >= count` is the same as the present one, so the stop test still calls `Stop` only while a record is in progress.

Nothing outside the tests has to change, since they use only the recorder's existing interface. The expectations rest on what the header promises, and I have not checked them against the recorder's implementation. If one fails, I would look at the recorder first and not loosen the check.

@@ -25,19 +25,25 @@
   std::condition_variable changed;
   std::vector<uint64_t> values;
   bool held = false;
-  int error = 0;  // what the record function answers
+  int error = 0;    // what the record function answers once `good` records have succeeded
+  size_t good = 0;  // how many records succeed first
 
   int Record(uint64_t prefix) {
     std::unique_lock<std::mutex> lock(mutex);
     values.push_back(prefix);
     changed.notify_all();
     changed.wait(lock, [&] { return !held; });
-    return error;
+    return values.size() > good ? error : 0;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     held = false;
     changed.notify_all();
+  }
+  // Waits until `count` records have been handed over; one held at the gate counts.
+  void WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return values.size() >= count; });
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,6 +134,53 @@
   EXPECT_EQ(records.values, std::vector<uint64_t>{kWrite});
 }
 
+// A record that fails after one that succeeded: the first counts as recorded, the failure is
+// the recorder's error from then on, and no record is tried after it.
+TEST(PrefixRecorder, ALaterRecordThatFailsEndsTheRecordsThere) {
+  Records records;
+  records.error = ENOSPC;
+  records.good = 1;
+  auto recorder = Start(records);
+  ASSERT_TRUE(recorder);
+  recorder->Completed(0, kWrite);
+  EXPECT_TRUE(recorder->WaitRecorded(kWrite));
+  EXPECT_EQ(recorder->Error(), 0);
+  recorder->Completed(kWrite, kWrite);
+  EXPECT_FALSE(recorder->WaitRecorded(2 * kWrite));
+  EXPECT_EQ(recorder->Error(), ENOSPC);
+  recorder->Completed(2 * kWrite, kWrite);
+  recorder->Stop();
+  EXPECT_EQ(records.values, (std::vector<uint64_t>{kWrite, 2 * kWrite}));
+}
+
+// Writes that complete while a record is being written do not wait for it, and one record of
+// the newest prefix then speaks for them all; whoever waits for them is answered only then.
+TEST(PrefixRecorder, WritesCompletedDuringARecordShareTheNextOne) {
+  Records records;
+  records.held = true;
+  auto recorder = Start(records);
+  ASSERT_TRUE(recorder);
+  recorder->Completed(0, kWrite);
+  records.WaitForCount(1);
+  // The gate is shut: each of these must return all the same.
+  recorder->Completed(2 * kWrite, kWrite);
+  recorder->Completed(kWrite, kWrite);
+  recorder->Completed(3 * kWrite, kWrite);
+  std::atomic<bool> answered{false};
+  bool recorded = false;
+  std::thread waiter([&] {
+    recorded = recorder->WaitRecorded(4 * kWrite);
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered);
+  records.Release();
+  waiter.join();
+  EXPECT_TRUE(recorded);
+  recorder->Stop();
+  EXPECT_EQ(records.values, (std::vector<uint64_t>{kWrite, 4 * kWrite}));
+}
+
 // Stop waits for the record being written and lets none start after it: a final header written
 // after Stop is the last word.
 TEST(PrefixRecorder, StopWaitsForTheRecordInProgressAndEndsTheRecords) {
@@ -136,10 +189,7 @@
   auto recorder = Start(records);
   ASSERT_TRUE(recorder);
   recorder->Completed(0, kWrite);
-  {
-    std::unique_lock<std::mutex> lock(records.mutex);
-    records.changed.wait(lock, [&] { return !records.values.empty(); });
-  }
+  records.WaitForCount(1);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     recorder->Stop();
